The export makes every CSV text field one byte at a time: each character is looked up in the glyph table and copied separately, though most text is probably plain ASCII whose UTF-8 is the byte itself. Integers are first written to a scratch array and then copied into the output buffer. On a file of many records this work is repeated for each field. Make the fields cheaper to write, so that stretches of plain ASCII text are copied several bytes at once and integers go straight into the buffer. The exported CSV must stay byte for byte the same.

The cost sits in the loop of output_text_field. For each byte of the text it copies the four bytes of that byte's field_glyph entry and then advances at by field_glyph_length. That is right for every byte value, but it treats an ordinary letter exactly like a box-drawing character. A letter needs one byte of output, and that byte is the input byte, so the table lookup tells the loop nothing new.

The table is still needed for three groups of bytes. Bytes from 0x80 up have glyphs outside ASCII, and so do the codes below 0x20 and 0x7F, which code page 437 shows as symbols. The double quote is the third case, because inside a field it has to be doubled. Everything else, 0x20 to 0x7E without the quote, is ASCII in CP437 and in UTF-8 alike. I call those bytes plain, and the aim is to move them in groups while the table keeps the rest.

I take the text in words of eight bytes. If all eight are plain, the word is copied as it stands; if any one is not, the bytes of that word go through the same table loop as today. A single accented letter or quote therefore slows down only its own word, and the next word is tried afresh. I prefer this to a test of the whole field, where one such byte would send a long question back to the slow loop from end to end.

The test for a plain word is plain integer arithmetic. The high bits show bytes from 0x80 up. Subtracting 0x20 from every byte and keeping the high bits that were clear before shows bytes below the blank. A byte equal to the quote or to 0x7F becomes zero after an exclusive or, and zero is the same test with a limit of 1. A borrow can mark a wrong byte above a right one, but it starts only at a byte that really is below the limit, so the answer to whether there is any such byte is exact. That is the only answer I use.

There are other ways to do it. Vector instructions would tie the file to one processor for fields this short. A table of plain flags would find runs without any arithmetic, but it would still load and test one byte at a time, which is the work I want to remove. The word version needs only memcpy and uint64_t, and it does not depend on byte order, since a word is loaded and stored the same way.

The end of a text is rarely a multiple of eight bytes. Instead of a separate tail loop, I load the remaining bytes into a word already filled with blanks. A blank is plain and so cannot change the result of the test. The full eight bytes are then stored, but at advances only by the number of bytes that belong to the text. The blanks lie past the end of the field and are overwritten by whatever comes next, or are never sent. The load itself reads no byte beyond the text, which matters because the text lies inside a record.

That store changes how much room a field needs. At present the reservation is three bytes a glyph, two for the quotes and four for the last table entry copied whole. The worst end is now a last word with one plain byte in it, which stores eight bytes and counts one. Reserving word_size in place of the four covers this, and it also covers the shorter overrun of the table copy. For a text of 125 bytes the reservation goes from 381 to 385 bytes, which is tiny beside a buffer of 65536.

Take the text Paris, five plain bytes with nothing that calls for quotes. Today the loop makes five copies of four bytes, and output_length grows by 5. With words, the five letters and three blanks form one word, the word passes the test, eight bytes are stored once, and output_length again grows by 5. The comma or line end that follows lands on the first of the blanks.

Now take the 18 bytes of He said "no" twice. Today they take 18 table copies, the two inner quotes are doubled to give 20 bytes, and the outer quotes make 22. With words, the first eight bytes, up to and including the blank before the quote, are copied whole. The second word holds both quotes, so its eight bytes go through the table and become ten. The last two letters are a padded word that counts two. That is 8 plus 10 plus 2, and with the outer quotes it is 22 bytes again, in the same order.

The decision whether a field is quoted stays with needs_quotes, before anything is stored. Finding commas in the same pass is tempting, but the opening quote has to be in front of the text before the pass has seen the text. I would have to write the field one byte further on and move it back whenever no quote was needed, which would spend part of what the words save. I leave that call as it is.

output_int has the same kind of waste on a smaller scale: it makes the digits in a local array and passes them to output_bytes for a second copy. decimal_text writes at most decimal_size characters and no NUL, so it can write directly into the buffer once that much room is sure. With that, output_bytes, output_text_field and output_int all begin by making room and finding the place of the next byte, so I give that step one function, output_room. It may flush, which sets output_length to 0, so output_int takes the pointer in a statement of its own before it adds the length.

One thing does shift, though not in the CSV. An integer now asks for 20 bytes of room even when it is the single digit 7, and a text field asks for four more than before. The buffer may therefore be flushed slightly earlier, and the lengths of individual writes can differ. The bytes and their order are the same, and nothing should depend on where one write ends and the next begins. The functions keep their signatures, so export.cpp calls them as it does now.

A test should pin the equality of the output where the two paths meet. I would export texts that place each of the 256 byte values at each of the eight positions of a word, among plain letters, and compare them with a field built glyph by glyph from glyph_utf8. Lengths 0, 1, 7, 8, 9 and the full capacity of a column cover the padded end. The values beside the limits matter most: 0x1F and 0x20, 0x21 to 0x23, 0x7E to 0x80. An export larger than the buffer, with text and integer columns, would also show that a flush between fields loses no byte.

@@ -29,6 +29,10 @@
 uint8_t field_glyph_length[256];
 bool field_glyphs_made = false;
 
+// A text is taken a word of eight bytes at a time. A plain byte is one of 0x20 to 0x7E but the
+// quote: its bytes in a field are the byte itself, so that a word of them is copied as it is.
+constexpr int word_size = sizeof(uint64_t);
+
 // Fills field_glyph from the glyphs' UTF-8.
 void make_field_glyphs() {
     for (int byte = 0; byte < 256; byte++) {
@@ -40,6 +44,65 @@
         field_glyph_length[byte] = (uint8_t)length;
     }
     field_glyphs_made = true;
+}
+
+// The word whose bytes are all byte.
+constexpr uint64_t word_of(uint8_t byte) {
+    return 0x0101010101010101u * byte;
+}
+
+// The count bytes at text as a word, with blanks after them when they are fewer than word_size.
+uint64_t text_word(const uint8_t* text, int count) {
+    uint64_t word = word_of(' ');
+    if (count == word_size)
+        memcpy(&word, text, sizeof word);  // a fixed length: a single load
+    else
+        memcpy(&word, text, (size_t)count);
+    return word;
+}
+
+// Not 0 when some byte of word is below limit (at most 0x80); it does not tell which.
+uint64_t any_below(uint64_t word, uint8_t limit) {
+    return (word - word_of(limit)) & ~word & word_of(0x80);
+}
+
+// Not 0 when some byte of word is byte.
+uint64_t any_equal(uint64_t word, uint8_t byte) {
+    return any_below(word ^ word_of(byte), 1);
+}
+
+// True when every byte of word is plain.
+bool is_plain(uint64_t word) {
+    uint64_t others = word & word_of(0x80);
+    others |= any_below(word, ' ');
+    others |= any_equal(word, '"') | any_equal(word, 0x7F);
+    return others == 0;
+}
+
+// Stores the glyphs of the count bytes of text from at on, by the table; returns their end, past
+// which up to three bytes more are overwritten.
+char* put_glyphs(char* at, const uint8_t* text, int count) {
+    for (int i = 0; i < count; i++) {
+        memcpy(at, field_glyph[text[i]], sizeof field_glyph[0]);
+        at += field_glyph_length[text[i]];
+    }
+    return at;
+}
+
+// Stores the glyphs of text from at on, the plain words whole and the others by the table; returns
+// their end, past which up to word_size - 1 bytes more are overwritten.
+char* put_text(char* at, const uint8_t* text, int length) {
+    for (int i = 0; i < length; i += word_size) {
+        int count = length - i < word_size ? length - i : word_size;
+        uint64_t word = text_word(text + i, count);
+        if (is_plain(word)) {
+            memcpy(at, &word, sizeof word);
+            at += count;
+        } else {
+            at = put_glyphs(at, text + i, count);
+        }
+    }
+    return at;
 }
 
 // Writes the buffer out and empties it; a failure is kept in output_code, a reader that has gone
@@ -54,6 +117,15 @@
         output_reader_gone = output_code != 0 && errno == EPIPE;
     }
     output_length = 0;
+}
+
+// The place of the next byte in the buffer, with room for most bytes (at most output_buffer_size)
+// from there on: the buffer is written out first when it has less. The caller adds what it stored
+// to output_length.
+char* output_room(size_t most) {
+    if (output_length + most > output_buffer_size)
+        flush_output();
+    return output_buffer + output_length;
 }
 
 // Checks that the descriptor fd, which a path given to -o names, is open for writing. Returns 0,
@@ -86,9 +158,7 @@
 }
 
 void output_bytes(const char* bytes, size_t length) {
-    if (output_length + length > output_buffer_size)
-        flush_output();
-    memcpy(output_buffer + output_length, bytes, length);
+    memcpy(output_room(length), bytes, length);
     output_length += length;
 }
 
@@ -96,27 +166,20 @@
     if (!field_glyphs_made)
         make_field_glyphs();
     bool quoted = needs_quotes(text, length, only_field);
-    // The field is made in place: at most three bytes a glyph, the quotes, and the last glyph's
-    // four bytes copied.
-    size_t most = 3 * (size_t)length + 2 + sizeof field_glyph[0];
-    if (output_length + most > output_buffer_size)
-        flush_output();
-    char* at = output_buffer + output_length;
+    // The field is made in place: at most three bytes a glyph, the quotes, and the last word
+    // stored whole.
+    char* at = output_room(3 * (size_t)length + 2 + word_size);
     *at = '"';
     at += quoted;
-    for (int i = 0; i < length; i++) {
-        memcpy(at, field_glyph[text[i]], sizeof field_glyph[0]);
-        at += field_glyph_length[text[i]];
-    }
+    at = put_text(at, text, length);
     *at = '"';
     at += quoted;
     output_length = (size_t)(at - output_buffer);
 }
 
 void output_int(int64_t value) {
-    char digits[decimal_size];
-    int length = decimal_text(value, digits);
-    output_bytes(digits, (size_t)length);
+    char* at = output_room(decimal_size);
+    output_length += (size_t)decimal_text(value, at);
 }
 
 bool output_reader_has_gone() {
